The picture of a refused rule puts the caret in the wrong place when the rule contains characters that do not take exactly one column on a terminal. Chinese, Japanese and Korean characters and emoji from the main pictograph blocks take two columns, and common combining accents take none, yet the caret line counts each of them as one. Please make the caret and tildes line up with the faulty text as it appears on screen for these characters, and put the caret below the base character when a fault starts on an accent. Reported column and length stay in characters.

The caret line in faultPicture is built from counts of characters. The string before has the size of window.cutBefore plus characterCount over the bytes from window.begin to fault.position, and the run of tildes has one less than marked, which is also a character count. This places the caret correctly only if a terminal draws each character in exactly one column. The comment above the padding makes that assumption when it says that the caret therefore sits under the fault's first character.

The assumption holds for ASCII and for an accented Latin letter stored as one code point. It fails for Chinese, Japanese and Korean characters, which terminals draw two columns wide, and for combining accents, which add no column. Each wide character before the fault moves the caret one column too far left, and each combining accent moves it one column too far right. The error grows with the number of such characters, so in a rule with a few Japanese names the caret can point at an unrelated part of the text.

Take the text "名前 ?" with a fault at byte 7 and length 1, which is the question mark. Three characters precede it, so the present code pads with three blanks after the indent. On screen the two ideographs occupy columns 0 to 3 and the blank occupies column 4, so the question mark is at column 5 while the caret stands below the right half of the second ideograph. With widths summed, the padding is 2 + 2 + 1 = 5 and the caret is below the question mark. If the fault is the second ideograph instead, at byte 3 with length 3, the present code gives one blank and a lone caret. The new code gives two blanks and a caret with one tilde, which covers both columns of the character.

I want to measure the text that is actually printed, not the raw rule. printable replaces control characters and malformed bytes, and it promises as many characters in its result as in its input. A character index counted in the rule is therefore also an index into the shown text, and the widths of the shown characters can be looked up by that index. The printable result also contains only UTF-8, since malformed sequences become U+FFFD, so a small decoder is enough and does not need its own policy for broken input. It still checks the end of the text before it reads a continuation byte.

The obvious library alternative is wcwidth. It belongs to POSIX and not to standard C++, and its answers depend on the process locale. A program started under the C locale would get no useful width for an ideograph, and the same rule could yield different pictures on two machines. A short table of ranges gives the same result everywhere and can be tested without locale setup, so I prefer it.

The table names only ranges whose width differs from one, and any other character counts as one column. It holds the common blocks of combining marks, the zero-width characters U+200B to U+200D, the variation selectors, the East Asian wide blocks and the main emoji blocks. A few combining marks, such as U+3099, lie inside a wide range. I put the zero-width entries first and let the first match decide, so these marks do not count as two columns. The emoji blocks are taken whole, although terminals disagree on some symbols in them, because a finer table would be longer without being right on every terminal.

Combining marks raise a second question: where the caret belongs when the fault starts on one. For "e" followed by U+0301, with the fault at byte 1 and length 2, the character index is 1 and the sum of widths before it is 1, so the caret would stand one column to the right of the accented letter. The mark is drawn on the preceding character, so I step back while the first marked character has width zero. In this example the caret then gets no padding and stands below the letter. The end of the marked range has to be fixed before that step, so that moving back extends the range instead of shifting it.

Some boundary cases must not change. A fault at the very end of a rule has no character under it, and a fault of length zero marks nothing, so the sum of widths can be 0. The present code uses std::max to keep at least one caret, and I keep that minimum on the column sum. The step back must also check that the index is inside the vector of widths, because a fault at the end has an index equal to its size. For a rule whose shown characters are all one column wide, the sums equal the old counts, so the picture stays as it is.

The window logic can stay as it is. Its limits are counted in bytes and only decide how much of a long rule is shown. The "..." in window.cutBefore is plain ASCII, so its size is also its width and can be added to the padding directly. The marked bytes are still clipped to window.end before they are counted, so the tildes end with the shown text and do not run below the trailing dots.

faultColumn and faultLength should continue to count characters. Their values go into JSON through addFault, and printRefusal puts the column in its message, where a tool or an editor expects a position in the text and not a position on one particular screen. After this change the column in the message and the offset of the caret can differ by design, so the comment in faultColumn should say that drawn width plays no part. The opening comment and the comment on isContinuation also need a small correction, because the latter now serves the decoder as well as the window edges.

Tests should pin down the exact caret line for a few rules passed to faultPicture with hand-made faults. The useful ones are a fault after two ideographs, a fault on an ideograph, a fault after an accented letter written with a combining mark, and a fault that starts on the mark itself. One more case should use a rule longer than 400 bytes with wide characters inside the window, so that the width of the dots and the widths of the characters are added together. A check that faultColumn still gives 4 for the question mark in the first example would guard the separation between characters and screen columns.

The callers need no change. faultPicture keeps its signature and still returns three lines in the same order, and the rule line and the remedy line have the same text as before. Only the caret line differs, and only when the shown text up to the end of the fault contains a character whose width is not one, or the fault starts on such a character. Measuring costs one pass over the shown text plus a short table search for each character, which is negligible for a message printed once per refused rule.

@@ -2,12 +2,13 @@
  * Shows a refused rule to people and programs. explainRefusal supplies the fault, falling back to
  * marking the whole rule when findFault returns nothing. faultColumn and faultLength turn the
  * fault's byte offsets into character counts. faultPicture builds three lines: the rule or a
- * window of it, a caret with tildes under the fault, and the remedy. printRefusal prints the
- * message line and then those lines.
+ * window of it, a caret with tildes under the fault, and the remedy. The caret line is measured in
+ * screen columns, not in characters. printRefusal prints the message line and then those lines.
  */
 #include "rules/RuleFaultPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "common/Message.h"
@@ -28,8 +29,62 @@
 bool isContinuation(char byte)
 {
     // UTF-8 continuation bytes have 10 as their top two bits; the window edges move off them so no
-    // character is split.
+    // character is split, and characterWidths joins them to their first byte.
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Characters that do not take exactly one column of a terminal.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+std::size_t columnsOf(char32_t character)
+{
+    // The first match counts: combining marks stand before the wide blocks that contain some of them.
+    constexpr std::array<WidthRange, 24> RANGES = {{
+        {0x0300, 0x036F, 0},   {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},   {0x200B, 0x200D, 0},
+        {0x20D0, 0x20FF, 0},   {0x302A, 0x302D, 0},   {0x3099, 0x309A, 0},   {0xFE00, 0xFE0F, 0},
+        {0xFE20, 0xFE2F, 0},   {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2},   {0x3041, 0x4DBF, 2},
+        {0x4E00, 0xA4CF, 2},   {0xA960, 0xA97F, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},
+        {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2},
+        {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x2FFFD, 2}, {0x30000, 0x3FFFD, 2},
+    }};
+    for (const WidthRange& range : RANGES) {
+        if ((character >= range.first) && (character <= range.last)) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+// The screen columns of each character of a text that printable() returned, which is valid UTF-8.
+std::vector<std::size_t> characterWidths(std::string_view text)
+{
+    std::vector<std::size_t> widths;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t character = static_cast<unsigned char>(text[pos]);
+        if (character >= 0xC0U) {
+            // The first byte of a longer sequence: only its low bits belong to the character.
+            character &= (character >= 0xF0U) ? 0x07U : ((character >= 0xE0U) ? 0x0FU : 0x1FU);
+        }
+        for (++pos; (pos < text.size()) && isContinuation(text[pos]); ++pos) {
+            character = (character << 6U) | (static_cast<unsigned char>(text[pos]) & 0x3FU);
+        }
+        widths.push_back(columnsOf(character));
+    }
+    return widths;
+}
+
+std::size_t columnsBetween(const std::vector<std::size_t>& widths, std::size_t begin, std::size_t end)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = begin; i < std::min(end, widths.size()); ++i) {
+        columns += widths[i];
+    }
+    return columns;
 }
 
 RuleWindow windowAround(const std::string& rule, std::size_t posFault)
@@ -68,7 +123,8 @@
 
 std::size_t faultColumn(const std::string& rule, const RuleFault& fault)
 {
-    // Counted in characters from 1: a fault at byte 2 after a two-byte "é" is column 2.
+    // Counted in characters from 1, however wide they are drawn: a fault at byte 2 after a two-byte
+    // "é" is column 2.
     return characterCount(rule, fault.position) + 1;
 }
 
@@ -81,18 +137,25 @@
 {
     constexpr const char* INDENT = "    ";
     const RuleWindow window = windowAround(rule, fault.position);
+    const std::string shown = printable(std::string_view(rule).substr(window.begin, window.end - window.begin));
+    const std::vector<std::size_t> widths = characterWidths(shown);
     // The marked bytes are clipped to the window's end, so the tildes never run past the shown
     // text.
     const std::size_t markedBytes = std::min(fault.length, window.end - std::min(fault.position, window.end));
     const std::size_t marked = characterCount(std::string_view(rule).substr(fault.position), markedBytes);
-    // The padding is the width of "..." plus the characters from the window's start to the fault,
-    // so the caret sits under the fault's first character.
-    const std::string before(window.cutBefore.size() + characterCount(std::string_view(rule).substr(window.begin),
-                                                                      fault.position - window.begin),
-                             ' ');
-    return {INDENT + window.cutBefore +
-                printable(std::string_view(rule).substr(window.begin, window.end - window.begin)) + window.cutAfter,
-            INDENT + before + "^" + std::string(std::max<std::size_t>(marked, 1) - 1, '~'),
+    // printable() keeps the number of characters, so these positions also hold in `widths`.
+    std::size_t first = characterCount(std::string_view(rule).substr(window.begin), fault.position - window.begin);
+    const std::size_t pastLast = first + marked;
+    // A combining mark is drawn on the character before it, so the caret goes below that one.
+    while ((first > 0) && (first < widths.size()) && (widths[first] == 0)) {
+        --first;
+    }
+    // The padding is the width of "..." plus the screen columns from the window's start to the
+    // fault, so the caret sits under the fault's first character.
+    const std::string before(window.cutBefore.size() + columnsBetween(widths, 0, first), ' ');
+    const std::size_t markedColumns = std::max<std::size_t>(columnsBetween(widths, first, pastLast), 1);
+    return {INDENT + window.cutBefore + shown + window.cutAfter,
+            INDENT + before + "^" + std::string(markedColumns - 1, '~'),
             INDENT + printable(fault.remedy)};
 }
 
